The helpers of the end-to-end test hide meaning in magic values. "No switch down" is an impossible switch number. An accepted plug command is recognised by a reverse search and a literal 3, written out twice. The wizard run takes a press list and an index callback, and its result is read as element 1 of a list of pages. A reader has to decode each of these before seeing what the test checks. Make the helpers say these things directly, keeping the device traffic, the order of the presses and every existing expectation as they are.

The test itself is sound, but its helpers communicate through encoded values. `r9Report` and `input` use a number that is no switch to mean no switch. `plugR9` tests for an accepted answer with an idiom that looks like a search. `calibrate` identifies a moment and a result by their positions in lists. In each case the type of the value says less than the author knows, and the reader has to reconstruct the rest.

I start with the switch number. `kNoSwitch` is `8 * 37`, which is 296, and `r9Report` sets a bit only when `pressedSwitch < 8 * 37`. The same product therefore stands in two places, once as a bound and once as a constant that fails the bound on purpose. Nothing but that coincidence connects them. If someone adjusts one of the two, the release report may silently turn into a press or into a write outside the vector.

An optional switch number states the case directly: either one switch is down or none is. `kNoSwitch` can then go, and the test passes `std::nullopt` for the release. I also considered a separate function for the empty report, but `input` would then need a twin with the same waiting loop. One optional parameter keeps a single path to the channel.

The bytes stay the same. For `kPlayLeft`, which is 44, the present code writes `1u << 4`, so 0x10, at index 1 + 3 + 5, which is 9. The new code computes the same index and the same bit from `*pressedSwitch`. For `kNoSwitch`, 296 is not below 296, so only the leading report number 1 is set. An empty optional skips the same assignment and gives the same 41 bytes.

Dropping the comparison leaves the question of numbers that are too large. Today 300 produces a report with no switch down, so a mistyped constant shows up only later, as a press that never arrives. With `report.at`, 300 gives index 41 in a vector of 41 bytes and throws `std::out_of_range` at once. The highest valid switch, 295, lands on index 40, the last byte. The test uses only 44, so this affects future mistakes and not the current run.

Next is the plug answer. `answer.rfind("ok ", 0) != 0` is correct, but it is a trick: a reverse search limited to position 0 acts as a prefix test. The handle then comes from `answer.substr(3)`, where 3 is the length of that prefix without saying so. The check and its failure branch appear twice in `plugR9`, once per interface. C++20 has `starts_with`, but I don't want to rely on that language version when nothing in these lines requires it.

So one helper sends a plug command and returns the handle if the command was accepted. It names the prefix once, compares the beginning of the answer with it, and cuts off exactly that prefix's length. An answer of `ok 7` gives the handle `7`, as it does now. An `error` answer adds a failure with the answer's text and gives no handle. The control client returns an empty string when the channel is gone, and that also differs from the prefix, so it is still a failure.

`plugR9` then reads as its comment describes it: plug the displays' vendor interface, then the controls, and stop at the first refusal. It keeps returning `bool`, because the test only asserts on success. The handle of the first device is still unused, and `m_strHandle` still receives the handle of the controls, since that is the device whose input reports are sent. Both command strings stay exactly as they are, including the display features at the end of the second one.

The wizard helper is more general than its use. `calibrate` takes a list of captions, calls `before(i)` ahead of each press and returns a page for each press. Both calls pass the same three captions, `NEXT`, `NEXT` and `FINISH`. One callback ignores its index, the other acts only when the index is 1, and both calls then read `.at(1)`. The same number 1 thus means a moment in one place and a result page in the other.

I could keep the list and replace each caption with a pair of a caption and an action. That would remove the index from the callback but not from the result, and it would keep flexibility that no call uses. The real scenario is fixed: go to the step before the finish request, let something happen, press on, read the outcome and close the wizard. So `calibrate` takes one action, performs that sequence itself and returns the outcome page.

The order needs care, because the second run depends on it. Today the loop presses `NEXT`, calls `before(1)`, which stops the service, presses `NEXT` again and stores the message as the second page. The new body does the same: press, action, press, read. The message is still read before `FINISH`, so it is the page with the outcome and not whatever remains once the wizard is done. The pages after the first and the last press were collected but never compared, so no expectation is lost.

The wizard might also never open, in which case the hook never runs. At present the list is then empty and `.at(1)` throws, which fails the test by ending it early. With an optional result, the comparison with the expected text is simply false and the test fails on that expectation. An optional is better than an empty string here, because it separates a wizard that was not shown from a page without text. Inside the hook, the check that ends the dialog after a failure stays as it is, so a missing button still cannot leave the modal loop waiting.

The calls in the test become short. The successful run passes an action that does nothing, and the failing run passes one that expects `stop()` to succeed. I keep the `ASSERT_TRUE` on each single report instead of folding a press and its release into one call, because a failure should still show which of the two reports was refused. The service's error output stays attached to the first calibration check, since the service is still running at that point.

The existing expectations already pin down this behaviour: the selection of `BtnPlayButtonLeft`, the two MIDI events with numbers 0x0A and 0x14, and the two outcome messages. A wrong report byte, a lost handle or a misplaced service stop would break at least one of them, so I see no need for a new case. The only supporting change is the `<optional>` header. `<functional>` stays for the action, and `<vector>` stays for the report and the table of bindings.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,19 @@
     {"Deckora Trelkin R9", 1, &VX::makeDeckoraTrelkinR9Controller},
 };
 
-/// Input report 1 of the R9 (40 data bytes): the switch bits from data byte 3; only `pressedSwitch` down.
-std::string r9Report(unsigned pressedSwitch)
+/// Input report 1 of the R9 (40 data bytes): the switch bits from data byte 3; only `pressedSwitch` down,
+/// or no switch at all when it is empty.
+std::string r9Report(std::optional<unsigned> pressedSwitch)
 {
     std::vector<std::uint8_t> report(41, 0);
     report[0] = 1;
-    if (pressedSwitch < 8 * 37)
-        report[1 + 3 + pressedSwitch / 8] = std::uint8_t(1u << (pressedSwitch % 8));
+    if (pressedSwitch)
+        report.at(1 + 3 + *pressedSwitch / 8) = std::uint8_t(1u << (*pressedSwitch % 8));
     return HubvaneTest::hex(report);
 }
 
 /// "BtnPlayButtonLeft".
 constexpr unsigned kPlayLeft = 44;
-constexpr unsigned kNoSwitch = 8 * 37;
 
 /// The settings report of a 480 x 272 display, as "feature=" of the plug command.
 std::string displayFeature(unsigned display)
@@ -57,30 +58,36 @@
 protected:
     void startEditor() { SelectByHardwareTest::startEditor(s_collEndToEndR9); }
 
+    /// Sends a plug command. The handle of the new device; none, with a failure, when refused.
+    std::optional<std::string> requestPlug(const std::string& command)
+    {
+        const std::string accepted = "ok ";
+        const std::string answer = channel().request(command);
+        if (answer.substr(0, accepted.size()) != accepted)
+        {
+            ADD_FAILURE() << answer;
+            return std::nullopt;
+        }
+        return answer.substr(accepted.size());
+    }
     /// Plugs the R9: its displays' vendor interface, then its controls; false with a failure when refused.
     bool plugR9()
     {
         const std::string vendor = std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId());
         const std::string product = std::to_string(0x1370);
-        std::string answer = channel().request(
-            "plug usb vendor=" + vendor + " product=" + product + " serial=R9E2E interface=" +
-            std::to_string(VX::HWL2::Display::GenericHID::s_nBulkSubclass) + ":3:0x02b");
-        if (answer.rfind("ok ", 0) != 0)
-        {
-            ADD_FAILURE() << answer;
+        if (!requestPlug("plug usb vendor=" + vendor + " product=" + product + " serial=R9E2E interface=" +
+                         std::to_string(VX::HWL2::Display::GenericHID::s_nBulkSubclass) + ":3:0x02b"))
             return false;
-        }
-        answer = channel().request("plug hid vendor=" + vendor + " product=" + product +
-                                   " version=0x0100 serial=R9E2E" + displayFeature(0) + displayFeature(1));
-        if (answer.rfind("ok ", 0) != 0)
-        {
-            ADD_FAILURE() << answer;
+        const std::optional<std::string> controls =
+            requestPlug("plug hid vendor=" + vendor + " product=" + product +
+                        " version=0x0100 serial=R9E2E" + displayFeature(0) + displayFeature(1));
+        if (!controls)
             return false;
-        }
-        m_strHandle = answer.substr(3);
+        m_strHandle = *controls;
         return true;
     }
-    bool input(unsigned pressedSwitch)
+    /// Sends the report with only `pressedSwitch` down (none when empty) until the channel takes it.
+    bool input(std::optional<unsigned> pressedSwitch)
     {
         return VX::GP::Testing::waitUntil(
             [&] { return channel().request("input " + m_strHandle + " " + r9Report(pressedSwitch)) == "ok"; },
@@ -92,28 +99,27 @@
             VX::ControllerManager::getInstance()->getControllerAtIndex(0));
     }
 
-    /// Runs the wizard of group 3, pressing `presses`; `before` runs before the press of its index. The
-    /// page shown after each press.
-    std::vector<std::string> calibrate(const std::vector<std::string>& presses,
-                                       const std::function<void(std::size_t)>& before)
+    /// Runs the wizard of group 3 to its end; `beforeFinishRequest` runs between the two NEXT presses, the
+    /// second of which makes the finish request. The page shown after that press; none when the wizard was
+    /// not shown.
+    std::optional<std::string> calibrate(const std::function<void()>& beforeFinishRequest)
     {
-        std::vector<std::string> pages;
+        std::optional<std::string> outcome;
         m_aBackend->setModalHook(
             [&](VX::UIA::Testing::HeadlessWindowImpl& window)
             {
                 const CalibrationWizard::WizardView view(window);
-                for (std::size_t i = 0; i < presses.size(); ++i)
-                {
-                    before(i);
-                    view.press(presses[i]);
-                    pages.push_back(view.message());
-                }
+                view.press("NEXT");
+                beforeFinishRequest();
+                view.press("NEXT");
+                outcome = view.message();
+                view.press("FINISH");
                 if (::testing::Test::HasFailure())
                     dynamic_cast<VX::UIA::Dialog&>(window.getWindow()).postEndDialog();
             });
         r9()->recalibratePotiGroup(3);
         m_aBackend->setModalHook(nullptr);
-        return pages;
+        return outcome;
     }
 
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
@@ -133,9 +139,9 @@
         << service().errorOutput();
     ASSERT_TRUE(connectHost("Deckora Trelkin R9")) << service().errorOutput();
 
-    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(input(std::nullopt));
     ASSERT_TRUE(input(kPlayLeft));
-    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(input(std::nullopt));
     EXPECT_TRUE(pumpUntil(
         [&]
         {
@@ -148,23 +154,12 @@
     // The inspector's MIDI number edit reaches the device's template: the next press plays it.
     model->setSelectedAssignmentMidiID(20, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(input(kPlayLeft));
-    ASSERT_TRUE(input(kNoSwitch));
+    ASSERT_TRUE(input(std::nullopt));
     EXPECT_TRUE(hostReceived({0xB0, 0x14, 0x7F}, 10s)) << service().errorOutput();
 
-    const std::vector<std::string> run = {"NEXT", "NEXT", "FINISH"};
-    EXPECT_EQ(calibrate(run, [](std::size_t) {}).at(1), "The calibration completed successfully.")
-        << service().errorOutput();
+    EXPECT_EQ(calibrate([] {}), "The calibration completed successfully.") << service().errorOutput();
     // The service goes before the finish request: no success.
-    EXPECT_EQ(calibrate(run,
-                        [&](std::size_t pressed)
-                        {
-                            if (pressed == 1)
-                            {
-                                EXPECT_TRUE(stop());
-                            }
-                        })
-                  .at(1),
-              "Recalibration failed. Please try again.");
+    EXPECT_EQ(calibrate([&] { EXPECT_TRUE(stop()); }), "Recalibration failed. Please try again.");
 }
 
 } // namespace R9EndToEndTests
